A folder request is answered by its index page only when that page is called index.htm. Sites whose start page is index.html show visitors a generated listing instead. Such folders should open on that page, while folders that have an index.htm keep serving it.

When a request names a folder, AnswerFolder builds one candidate path, the folder plus "index.htm", and tests it with fs::RealFileExists. Only if that file exists does client.Document become the index and the engine send it. No other name is tried, so a folder holding just index.html goes on to the generated listing that WebRequestPolicy gives a folder without an index page. Many site generators write index.html, so publishing such a site means renaming files and fixing the links to them.

I want the accepted names in one ordered array, with a small helper in the anonymous namespace that returns the path of the first one that exists, or an empty string. AnswerFolder then only asks whether the result is empty. A second if beside the present one would repeat the Document assignment and the OpenCachedCopy call. A configurable list would need a new field in WebSettings, which is more than this need justifies.

The order matters. With C:\Web\docs holding only index.html, today the test on C:\Web\docs\index.htm fails and the listing follows; afterwards the helper returns C:\Web\docs\index.html and that file is the document. With both files present, index.htm is found first, so the answer is the same as today. The visible change is limited to folders that have index.html without index.htm: they stop showing a listing. An owner who relied on the listing there would notice.

A subfolder that happens to be called index.html does not count, because RealFileExists accepts only entries that are not folders. The cache key is still the full path of the chosen page, so the two names cannot share a copy. The engine probably derives text/html from the .html extension, which should be checked. Tests should pin down index.html alone, both files together, neither file, and a HEAD for the index.html case.

@@ -51,6 +51,20 @@
         }
     }
     return out;
+}
+
+// The names of a page that answers for its folder, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.htm", "index.html"};
+
+// The real path of the page that answers for a folder; empty when the folder has none.
+std::string IndexPageOf(const std::string& folder)
+{
+    const std::string base = AddTrailingBackslash(folder);
+    for (const char* name : kIndexNames) {
+        const std::string page = base + name;
+        if (fs::RealFileExists(page)) return page;
+    }
+    return std::string();
 }
 
 // The whole content of a file named by a setting: a real path (C:\...), or else a host path.
@@ -253,8 +267,8 @@
         AnswerRedirect(client);
         return;
     }
-    const std::string index = AddTrailingBackslash(folder) + "index.htm";
-    if (fs::RealFileExists(index)) {
+    const std::string index = IndexPageOf(folder);
+    if (!index.empty()) {
         client.Document = index;
         OpenCachedCopy(client, index, false);
         return;  // the engine sends the document
